The Log(n) formula tool prints a primary and a secondary formula for the digits asked for, but says nothing of what either costs. The count of digits goes into the generation, yet a user cannot see which series is the expensive one, or how much dearer the secondary formula is.

After the two formulas, show the cost of each series at the chosen precision, its share of the formula's total, that total, and the ratio of the secondary total to the primary one. The menu and the command line should both show this. The formulas themselves should print as they do now.

At present print_formulas turns the digit count into a Precision, turns its words into nats, hands n and nats to generate_log_formulas, and prints the primary and the secondary formula. After that it returns 0. The nats are used for that one call and then dropped, so nothing in the output tells the user what the chosen precision means for either formula.

That is a real gap, because a Machin-like formula is hard to judge by eye. More terms mean more series, while a larger x makes a single series cheaper, so neither the term count nor the size of the arguments settles the matter alone. The formula header already has the measure I need: arccoth_cost gives the cost of one series relative to a precision in nats, and cost gives the sum over a formula's terms. Both take the nats value that print_formulas already holds, so no new mathematics belongs here.

The first design question is where the figures go. Putting each cost at the end of its term line would be compact, but it would change lines that a script may be reading as coefficient and argument. I prefer to leave print_formula's output as it is and print the costs in blocks of their own after both formulas. Everything that is printed today then still comes first and in the same order, and the additional text only follows it.

In the cost blocks I label each row with the series alone, such as ArcCoth( 26 ), without the coefficient. The coefficient is not a parameter of arccoth_cost, so showing it there would suggest an influence that it does not have. This also means that to_string for a MachinTerm does not suit these labels, since its text begins with the coefficient. A small helper that builds the label from term.x is enough.

Each row carries the cost with three decimals and the share of the total with one. The share answers which series dominates without mental arithmetic, and the total makes the two formulas comparable. Last comes the ratio of the secondary total to the primary total. A reader could divide the two totals, but this is the figure that someone who wants to run both formulas asks for first, so I print it directly.

The unit needs a word of explanation, since 1.729 alone means little. A line above the blocks states the number of digits and says that the costs are multiples of the precision. I use precision.digits there and not the count that the user typed, because the nats derive from the precision with its guard digits. For a request of 1,000 digits, the line therefore says 1,100. The word count behind the nats may round this up a little, which hardly matters at three decimals.

As an example, suppose the primary formula for n = 2 is 18 ArcCoth( 26 ) - 2 ArcCoth( 4801 ) + 8 ArcCoth( 8749 ), and nats is about 1000. The present code prints those three terms under the primary heading, then the secondary formula, and stops. With the change, the same output is followed by a primary block whose rows, by the cost formula documented for arccoth_cost, come to about 1.729, 1.225 and 1.207, with shares of about 41.5, 29.4 and 29.0 per cent and a total of about 4.161. The series with the smallest x is plainly the dearest, although the printed formula gives no hint of that. If the secondary total were 4.500, the last line would show 1.081.

Alignment follows from the widest label. In that example ArcCoth( 26 ) has 13 characters and the other two have 15, so the first label gets two more blanks before its cost. The word Total is shorter than any label of this form, so it needs no separate treatment in the width. print_padded already fills up behind a text, and the numbers are right-aligned in eight characters, so that the decimal points stand below each other. The indentation of four blanks is the same as that of the formula terms, and I give it a name so that both layouts use one value.

There are two divisions, and each deserves a look at zero. The share is computed only inside the loop over terms, so an empty formula never reaches it. The ratio divides by the primary total. Any n that gets a formula is greater than 1, so its logarithm is positive, and an empty sum cannot equal it. A correct primary formula therefore has at least one term, and the documented cost of a term is above zero. I state that in a comment and add no branch that could not be taken. Whether the generator throws when it finds nothing is something I would still check, but an empty result would already be wrong today.

For the text of a number I use std::snprintf with a fixed width and a variable number of decimals. std::to_string always gives six decimals for a double, which is too many for an estimate, and it offers no width. A buffer of 32 characters is ample, because these costs stay small even at the largest digit counts and a share does not exceed 100.

Both entry points get the new output without any change of their own, since log_formula_menu and run_log_formula both end in print_formulas. The return value stays 0 after a successful print. The comments that explain what the nats are for need to mention the costs as well, because the generator is no longer their only user.

A test should capture the output for a small n and check that the text up to the end of the secondary formula is what it was, that each series of a formula has one cost row, and that the printed totals match cost for the same formula and nats within rounding. It should also check that the shares add up to 100 within the error of one decimal, and that the ratio agrees with the two totals. A second digit count for the same n would show that the costs follow the precision, as they should.

@@ -4,11 +4,13 @@
  * primary and secondary Machin-like formulas for Log(n). Both paths share refusal,
  * refusal_of_digits and is_accepted, which prints a refusal and reports whether there was none.
  * Both end in print_formulas, which adds guard digits to the count, turns it into a precision and
- * then into nats for the generator.
+ * then into nats for the generator. The same nats give the costs that it prints behind the two
+ * formulas: those of each series, the total of each formula and the ratio of the totals.
  */
 #include "app/log_formula_tool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +18,7 @@
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/number_forms.h"
+#include "machin/formula.h"
 #include "machin/generator.h"
 #include "splitting/size_model.h"
 
@@ -25,6 +28,9 @@
 namespace console = orl::console;
 using orl::parse_whole_number;
 using orl::WholeNumber;
+
+// Blanks in front of the terms of a formula and of the lines of its costs.
+constexpr u64 kIndent = 4;
 
 // Why there is no formula; empty where there is one.
 std::string refusal(const WholeNumber& n) {
@@ -54,20 +60,66 @@
   for (const orl::MachinTerm& term : formula)
     width = std::max<u64>(width, std::to_string(term.coefficient).size());
   for (const orl::MachinTerm& term : formula) {
-    const std::string blanks(4 + width - std::to_string(term.coefficient).size(), ' ');
+    const std::string blanks(kIndent + width - std::to_string(term.coefficient).size(), ' ');
     console::println(blanks + to_string(term), 'G');
   }
 }
 
+// A number right-aligned in eight characters: 1.7288 with three decimals gives "   1.729".
+std::string fixed_text(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.*f", decimals, value);
+  return text;
+}
+
+// The series of a term without its coefficient, which has no part in the cost.
+std::string series_text(const orl::MachinTerm& term) {
+  return "ArcCoth( " + std::to_string(term.x) + " )";
+}
+
+// The label, padded so that the costs of one formula stand below each other, then the cost; no
+// line feed.
+void print_cost(const std::string& label, u64 label_width, double cost) {
+  console::print_padded(kIndent + label_width, std::string(kIndent, ' ') + label);
+  console::print(fixed_text(cost, 3), 'G');
+}
+
+// Prints the cost of each series with its share of the total, then the total, which it returns.
+double print_costs(const char* heading, const orl::MachinFormula& formula, double nats) {
+  console::println(heading, 'w');
+  const double total = orl::cost(formula, nats);
+  // "Total" is shorter than the text of any series, so the series alone decide the width.
+  u64 label_width = 0;
+  for (const orl::MachinTerm& term : formula)
+    label_width = std::max<u64>(label_width, series_text(term).size());
+  for (const orl::MachinTerm& term : formula) {
+    const double cost = orl::arccoth_cost(term.x, nats);
+    print_cost(series_text(term), label_width, cost);
+    console::println(fixed_text(100 * cost / total, 1) + " %");
+  }
+  print_cost("Total", label_width, total);
+  console::newline();
+  return total;
+}
+
 int print_formulas(u64 n, u64 decimal_digits) {
   // Guard digits are added before the digits become words, and the words become nats, the size
-  // that generate_log_formulas takes alongside n.
+  // that generate_log_formulas takes alongside n and that the costs are relative to.
   const Precision precision{decimal_digits + kGuardDigits};
   const double nats = orl::words_to_nats<Word>(precision.words()).to_double();
   console::newline();
   const orl::LogFormulas formulas = orl::generate_log_formulas(n, nats);
   print_formula("\nPrimary Formula:\n", formulas.primary);
   print_formula("\nSecondary Formula:\n", formulas.secondary);
+  // The digits shown include the guard digits, since the costs are those of the whole precision.
+  console::println("\nCosts at " + orl::format_with_commas(precision.digits) +
+                   " digits, as multiples of the precision:");
+  const double primary_cost = print_costs("\nPrimary Cost:\n", formulas.primary, nats);
+  const double secondary_cost = print_costs("\nSecondary Cost:\n", formulas.secondary, nats);
+  // Log(n) is above 0 for every n that is accepted, so a formula has a term and its cost is not 0.
+  console::newline();
+  console::label_value("Secondary / Primary:", fixed_text(secondary_cost / primary_cost, 3));
+  console::newline();
   return 0;
 }
 
